Some options are accepted in modes that do not use them, and then silently ignored. `voltrak --export-cells --output cells.csv` parses as a plain export: the file name is dropped and nobody is told. `--import`, `--import-figures`, `--export-runs` and `--pack` treat `--output` the same way. `--library-copy FROM TO` also lets through `--output`, the pack plan options such as `--curve`, and the label options such as `--code`. Please have these combinations refused as bad command lines, with the messages already used for misplaced options, so that a user learns that the option has no effect. Valid command lines must keep working.

The parser already has the right rule for `--output`: it fails with "--output is only used with --render and --labels". The trouble is where that check stands. Its own comment says that it is reached only by `--cells` and the interactive run, because the other modes have returned by then. The value is therefore stored in `o.output`, the mode sets its action, and nothing ever compares the two.

`--library-copy` has a similar gap with a different cause. Its branch counts the mode options, adds `library`, and fails with "--library-copy takes only FROM and TO" when any of them is present. It does not look at `packOption`, `labelOption` or `o.output`. The check that refuses `--packs`, `--curve` and the others without `--pack` stands directly after this branch, and the check for `--label-size` and `--code` comes later still. A copy with two plain arguments returns before either of them runs.

Take `--export-cells --output cells.csv` as an example. Under the present lines `exportCells` is true and `o.output` is `cells.csv`, but the result is `Action::ExportCells` with an empty `error`. The header describes that action as printing the cells as CSV, so the user gets output on the terminal and no `cells.csv`. Under the new lines neither `render` nor `labels` is set while `o.output` is not empty, so the result is `Action::Error` with "voltrak: --output is only used with --render and --labels".

The second example is `--library-copy a.sqlite b.sqlite --curve`. Today the mode count is 0, `library` is false and there are two plain arguments, so the parser returns `Action::LibraryCopy` and `--curve` is forgotten. With the new order the copy does not return early. `packOption` is true and `pack` is false, so the existing message about `--packs`, `--curve`, `--grade`, `--aim` and `--max-ir` comes back. `--code qr` in the same place reaches the label message, and `--output x` reaches the output message.

The cure is mostly one of order: the checks for options without their mode have to run before any mode returns. I move the `--output` check up next to the `--label-size` and `--code` check and give it an explicit condition, `!render && !labels`. It can no longer rely on those two modes having returned. Its text stays the same, so `--cells` and the interactive run still give the message they give now.

For the copy I split the branch in two. The refusal of mode options and `--library` stays where it is, so those combinations keep the message "--library-copy takes only FROM and TO". The second half, which requires exactly two plain arguments and fills `copyFrom` and `copyTo`, moves below the option checks and becomes the first of the mode branches. The comment there about at most one mode being set has to cover the copy as well, and it holds because a copy together with any counted mode has already failed.

I could instead add `packOption`, `labelOption` and `o.output` to the copy's own condition. That is shorter, but the user would then read only that the copy takes FROM and TO, while the existing messages name the option and the mode it belongs to. Repeating the output check inside each mode branch is also possible, but a mode added later could easily miss it, which is how the present gap looks to me. Since the sum of mode flags is needed for both the exclusive check and the copy refusal, I compute it once as `modes`; two copies of that sum could drift apart.

When a command line has two faults, the message can change. `--import --output x` without any file now complains about `--output`, whatever the import itself would have said about the missing file. `--library-copy a --curve` now names the pack options, where today it says that FROM and TO are needed. I accept that, because either message is true and the result is an error both ways. `--render` and `--labels` with an output pass the new check untouched.

Callers need no change. The result is an ordinary `Action::Error` with a one-line `error`, which the header already defines as a bad command line that ends with status 2. A script that passes a useless `--output` to an export will now stop, and that is the intended effect. The opening comment of the file lists the order of the checks, so it has to mention this step too.

Tests should pin `--output` with each of `--import`, `--import-figures`, `--export-cells`, `--export-runs` and `--pack`, expecting the existing message. For `--library-copy a b` they should add `--curve`, `--code qr` and `--output x` in turn and expect the matching message. A plain `--library-copy a b` must still give `Action::LibraryCopy` with both names in order, and adding `--library c` must still give the "takes only FROM and TO" text. `--cells a.log --output x` is worth keeping as a guard for the moved check.

@@ -3,8 +3,9 @@
  * and whose fields hold the values taken. Parse walks the arguments once, taking option values
  * through TakeValue and collecting plain arguments as positional; an unknown option or a missing
  * value stops the walk at once with Action::Error. Combinations are then checked in a fixed order:
- * help, version, the exclusive modes, then what each mode needs, falling back to the interactive
- * run with at most one log. VersionText and UsageText supply the texts for --version and --help.
+ * help, version, the exclusive modes, options given without the mode they belong to, then what each
+ * mode needs, falling back to the interactive run with at most one log. VersionText and UsageText
+ * supply the texts for --version and --help.
  */
 #include "core/CommandLine.h"
 
@@ -279,29 +280,18 @@
         return fail(QStringLiteral("--labels and --labels-all cannot be used together"));
     // Render and cells count as one here, since that pair was checked above; any two of the
     // others, e.g. --import with --pack, fail.
-    if (int(render || cells) + int(import) + int(importFigures) + int(exportCells) + int(exportRuns) + int(pack)
-            + int(labels)
-        > 1)
+    const int modes = int(render || cells) + int(import) + int(importFigures) + int(exportCells) + int(exportRuns)
+        + int(pack) + int(labels);
+    if (modes > 1)
         return fail(QStringLiteral("only one of --render, --cells, --import, --import-figures, --export-cells, "
                                    "--export-runs, --pack and --labels"));
     // Checked before --library-copy, so the option is refused there too.
     if (!o.figureColumns.isEmpty() && !importFigures)
         return fail(QStringLiteral("--figure-columns is only used with --import-figures"));
-    if (copy) {
-        // Any mode option, or --library, given with --library-copy is refused.
-        if (int(render || cells) + int(import) + int(importFigures) + int(exportCells) + int(exportRuns) + int(pack)
-                    + int(labels)
-                > 0
-            || library)
-            return fail(QStringLiteral("--library-copy takes only FROM and TO"));
-        // Exactly two plain arguments, taken in order as FROM and TO.
-        if (positional.size() != 2)
-            return fail(QStringLiteral("--library-copy needs FROM and TO"));
-        o.copyFrom = positional.at(0);
-        o.copyTo = positional.at(1);
-        o.action = Action::LibraryCopy;
-        return o;
-    }
+    // Any mode option, or --library, given with --library-copy is refused. The copy itself is set up
+    // further down, after the checks for options that belong to another mode.
+    if (copy && (modes > 0 || library))
+        return fail(QStringLiteral("--library-copy takes only FROM and TO"));
     if (packOption && !pack)
         return fail(QStringLiteral("--packs, --curve, --grade, --aim and --max-ir are only used with --pack"));
     // Neither reads the library: a library named there was meant for something else.
@@ -310,8 +300,21 @@
                         .arg(render ? QStringLiteral("--render") : QStringLiteral("--cells")));
     if (labelOption && !labels)
         return fail(QStringLiteral("--label-size and --code are only used with --labels or --labels-all"));
-    // The mode check above leaves at most one mode set, so the order of the branches from here on
-    // does not change the action chosen.
+    // Checked before any mode returns: an export or a plan given --output would otherwise drop the
+    // file name without a word.
+    if (!o.output.isEmpty() && !render && !labels)
+        return fail(QStringLiteral("--output is only used with --render and --labels"));
+    // The checks above leave at most one mode set, --library-copy included, so the order of the
+    // branches from here on does not change the action chosen.
+    if (copy) {
+        // Exactly two plain arguments, taken in order as FROM and TO.
+        if (positional.size() != 2)
+            return fail(QStringLiteral("--library-copy needs FROM and TO"));
+        o.copyFrom = positional.at(0);
+        o.copyTo = positional.at(1);
+        o.action = Action::LibraryCopy;
+        return o;
+    }
     if (labels) {
         if (labelList && positional.isEmpty())
             return fail(QStringLiteral("--labels needs at least one cell label"));
@@ -374,9 +377,6 @@
         o.action = Action::Render;
         return o;
     }
-    // Reached only by --cells and the interactive run, and neither takes an output.
-    if (!o.output.isEmpty())
-        return fail(QStringLiteral("--output is only used with --render and --labels"));
     if (cells) {
         if (positional.isEmpty())
             return fail(QStringLiteral("--cells needs at least one log file"));
